When a navigation, page-load or close call into the HTTP bridge throws, the exception is swallowed and the registry stays as it was. A refused navigation can leave it open, although 0 is documented to mean closed, and a lost page event leaves it in a phase that no longer matches the web view. Please make such a failure close the registry for good. If it cannot be closed at that moment, the next navigation, page-load or context call must see to it, so that zorvik_http_context_closed answers 1 and zorvik_http_context_active answers 0. Calls that do not throw keep their results.

The three calls that report an event to the registry are zorvik_http_navigation, zorvik_http_page and zorvik_http_close. Each of them fetches the shared registry, takes its lock and makes one registry call inside a try block. If any of those steps throws, the handler in zorvik_http_navigation answers 0, and the handlers in the other two are empty. The caller gets a harmless-looking result, but the event itself is gone, and nothing in the registry records that it was missed.

That matters because the header promises more than an answer. For zorvik_http_navigation it says that 0 refuses the navigation and that the registry is closed. The present handler keeps only the first half of that promise. zorvik_http_page returns void, so its caller cannot learn of the failure at all. zorvik_http_close is documented to close for good, yet after an exception the registry may well still be open.

A concrete case is zorvik_http_page(0, 1) while the phase is Loading, with registry.lock() throwing std::system_error. Today the call returns normally and the phase stays Loading. The shell's page-load hook then asks zorvik_http_context_closed, which answers 0 if the lock works again, so the bridges are not torn down. zorvik_http_context_active also answers 0, because the phase never reaches Active. The page has loaded, but its bridge is neither usable nor closed. With the change, the handler closes the registry, zorvik_http_context_closed answers 1, and the hook can do its teardown.

The opposite case is a reload, zorvik_http_page(1, 1) while the phase is Active. The page-context machine rejects that event, and the registry is meant to close. If the call throws before the registry sees the event, zorvik_http_context_active still answers 1 today, for a page that is being replaced. With the change it answers 0, because a lost event has the same outcome as an event that is off the road.

Closing is the right response because a lost event cannot be replayed safely. I could call registry.page again from the handler, but I do not know how far the first call got. If the phase had already moved, the repeated event would be off the road. Close does not have this problem: the header and the registry both call it idempotent and final, so calling it twice is as good as calling it once.

One attempt in the handler is not quite enough, since whatever broke the first call may break the close too. I therefore keep a process-wide std::atomic<bool> named close_owed. close_after_throw sets it first and then tries the close. If that attempt throws as well, the flag stays set. lock_settled takes the registry lock, performs the owed close if there is one, and clears the flag only after registry.close has returned. The flag has to live outside the registry because the failure may be that the registry cannot be created or locked at all.

zorvik_http_navigation, zorvik_http_page and the two context questions take their lock through lock_settled. This keeps the answers right without a special case in any of them. If the owed close succeeds, the registry call that follows sees a closed registry and answers accordingly. If it throws, the existing handlers already give the answer I want: 0 from zorvik_http_context_active and 1 from zorvik_http_context_closed. The comment in the latter's handler speaks only of a registry that cannot be asked, so I widen it to cover one that could not be closed.

Locking deserves a check, because the mutex is not recursive. The guard is a local of the try block, so it is destroyed before the handler runs, and close_after_throw can take the lock again without deadlock. Inside lock_settled an exception from registry.close unwinds the local guard in the same way. The flag is set without the lock, so another thread may perform the close and clear the flag at about the same time. That is harmless: the flag is cleared only after a close has gone through, and a closed registry never reopens.

zorvik_http_close keeps its plain registry.lock(), because it closes the registry anyway and needs no settling step first. If a close is still owed at that point, the flag stays set and the next settled call closes an already closed registry, which has no effect. Its handler does need close_after_throw, since the shell's teardown probably makes this call once and does not come back to check. I leave zorvik_http_cancel and zorvik_http_release alone: they concern a single request id, and their 0 does not promise a closed registry.

The other option is to report the swallowed exception somewhere, for example on stderr. That would help someone reading the output, but the shell would still get a 0 from zorvik_http_context_closed for a registry that missed an event. The header also defines these entry points as answering 0, NULL or nothing, and I do not want to add an output channel to that contract. Correcting the state serves every existing caller without any change on their side.

On the path without exceptions close_owed is false, so lock_settled does nothing beyond registry.lock() and one atomic load. A test should pin that road in a fresh process: zorvik_http_navigation(1) answers 1, then zorvik_http_page(1, 1) and zorvik_http_page(0, 1) lead to active 1 and closed 0, and zorvik_http_close turns those into 0 and 1. The throwing path is harder to reach, because the shared registry offers no way to inject a failure. A separate test binary that makes the first allocation inside ZHShared fail could probably cover it, but whether that creation allocates still has to be checked.

@@ -1,9 +1,12 @@
 // The zorvik_http_ entry points other than the request driver: each takes the
 // registry lock around one registry call and turns every failure, exceptions
-// included, into 0 or nothing.
+// included, into 0 or nothing (zorvik_http_context_closed: into 1). After a
+// navigation, page or close call that threw, the registry is closed as well:
+// at once or, if that fails too, by the next navigation, page or context call.
 
 #include "transport/zorvik_http.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,6 +27,35 @@
   if (text == nullptr || ::strnlen(text, kIdBytes + 1) != kIdBytes) return false;
   out = std::string_view(text, kIdBytes);
   return true;
+}
+
+// True while the registry still has to be closed: a navigation, page or close
+// call threw, and the close that answers it has not gone through yet. Kept
+// outside the registry, which may be the very thing that cannot be reached.
+std::atomic<bool> close_owed{false};
+
+// Takes the registry lock and first performs a close that is still owed. When
+// this throws, the close stays owed and the next call tries it again.
+ZHRegistry::Guard lock_settled(ZHRegistry& registry) {
+  auto guard = registry.lock();
+  if (close_owed.load()) {
+    registry.close(guard);
+    close_owed.store(false);
+  }
+  return guard;
+}
+
+// The answer to a navigation, page or close call that threw. How far the call
+// got is unknown, so its event cannot be replayed; closing is final and
+// idempotent, so it is right in every case. Call it without the registry lock.
+void close_after_throw() noexcept {
+  close_owed.store(true);
+  try {
+    ZHRegistry& registry = ZHShared();
+    auto guard = lock_settled(registry);
+  } catch (...) {
+    // Still owed: lock_settled tries again on the next call.
+  }
 }
 
 }  // namespace
@@ -58,9 +90,11 @@
 int32_t zorvik_http_navigation(int32_t exact) noexcept {
   try {
     ZHRegistry& registry = ZHShared();
-    auto guard = registry.lock();
+    auto guard = lock_settled(registry);
     return registry.navigation(guard, exact == 1) ? 1 : 0;
   } catch (...) {
+    // A refused navigation always goes with a closed registry.
+    close_after_throw();
     return 0;
   }
 }
@@ -68,16 +102,19 @@
 void zorvik_http_page(int32_t started, int32_t exact) noexcept {
   try {
     ZHRegistry& registry = ZHShared();
-    auto guard = registry.lock();
+    auto guard = lock_settled(registry);
     registry.page(guard, started == 1, exact == 1);
   } catch (...) {
+    // The phase may no longer match the web view. The page hook asks
+    // zorvik_http_context_closed next and learns of it there.
+    close_after_throw();
   }
 }
 
 int32_t zorvik_http_context_active(void) noexcept {
   try {
     ZHRegistry& registry = ZHShared();
-    auto guard = registry.lock();
+    auto guard = lock_settled(registry);
     return registry.active(guard) ? 1 : 0;
   } catch (...) {
     return 0;
@@ -87,11 +124,11 @@
 int32_t zorvik_http_context_closed(void) noexcept {
   try {
     ZHRegistry& registry = ZHShared();
-    auto guard = registry.lock();
+    auto guard = lock_settled(registry);
     return registry.closed(guard) ? 1 : 0;
   } catch (...) {
-    // A registry that cannot even be asked is as good as closed: the page
-    // hook then tears every bridge down.
+    // A registry that cannot even be asked, or whose owed close failed once
+    // more, is as good as closed: the page hook then tears every bridge down.
     return 1;
   }
 }
@@ -102,6 +139,8 @@
     auto guard = registry.lock();
     registry.close(guard);
   } catch (...) {
+    // The caller gets no answer, so the second attempt has to be made here.
+    close_after_throw();
   }
 }
 
